The two tests of the listing under a hostile GStreamer environment each put together their own command line for fennix-list, repeat the same checks on its result and spell out the wording of its note separately. The first test also has its own small syntax for unsetting a variable, which edits a half-built command line and is hard to follow. Please make the shared run, checks and note wording exist once, and make a case's environment plain to read. The environment that reaches fennix-list, the cases and the expected results must stay as they are.

Both tests do the same thing at heart: they run fennix-list with `--long --json s.avi` under `timeout 60 env`, with some variables unset and others set, and then look at the status, the listing and standard error. Today each test builds that argv from scratch. `List` does it for the first test, and the loop of `RelativeFoldersNameNothingUnderTheCurrentFolder` does it again, with the same `ASAN_OPTIONS=detect_leaks=0`, the same time limit and the same trailing arguments. If the limit or the options change, both places have to be found.

The harder part to read is how `List` applies a case. An entry of `c.env` is either `NAME=value`, or a single string that starts with `-u ` and a name. For the second form the code cuts off three characters, erases any `NAME=` assignment already in argv, and then inserts `-u` and the name at `argv.begin() + 3`. That 3 is the number of words in `timeout 60 env`, so the insertion silently depends on how the vector starts.

The cause is that one `env` call has to carry both the usual environment and the case's exceptions. `env` handles its options first and its assignments after, so `-u GST_REGISTRY_1_0` alone does not help when `GST_REGISTRY_1_0=...` follows in the same call: the variable is simply set again. That is why the present code has to erase the assignment as well.

Two `env` calls in a row express this directly. The first sets up the usual environment, and the second starts from the result and applies the case. Whatever the case sets or unsets wins, because it happens later, and no search through argv is needed. Each `env` replaces itself with the next program, so `timeout` still watches a single process that ends up being fennix-list.

I considered giving `Case` a separate list of names to unset. It would remove the string prefix, but the usual assignment of the same name would still have to be filtered out, so the awkward half would stay. Setting the variable to an empty value is no substitute either, because an empty variable and an absent one are different inputs to the program under test.

So I put one free function, `ListIn`, ahead of the fixture. It takes the folder, the usual `env` arguments and the case's own. It starts with `timeout 60 env ASAN_OPTIONS=detect_leaks=0`, adds one `env` per argument list, and ends with the fennix-list command. The sanitizer option gets its own leading `env` because the lists that follow may begin with `-u`, and options have to come before assignments within one call.

Take the case "a FIFO as the older name". Today its entries are `-u GST_REGISTRY_1_0` and `GST_REGISTRY=` plus the FIFO's path. `List` erases `GST_REGISTRY_1_0=.../new.bin`, inserts the unset option after `env`, and appends the FIFO assignment. fennix-list then sees no `GST_REGISTRY_1_0`, and `GST_REGISTRY` naming the FIFO.

With the new lines the entries are `-u`, `GST_REGISTRY_1_0` and the same assignment. The usual `env` unsets `GST_REGISTRY` and sets `GST_REGISTRY_1_0` to `new.bin`; the case's `env` then unsets `GST_REGISTRY_1_0` and sets `GST_REGISTRY` to the FIFO. The final environment is the same. The case "a FIFO as GStreamer's own registry" works the same way, with only the unset option in its list. These two are the entries that use the old spelling, so they are the table rows I have to touch.

A case with an empty list also has to work, and "a registry not made yet" presumably is one. It yields a bare `env` followed by the program, which runs it with the environment unchanged. A case that assigns a variable the usual list already sets, such as `GST_REGISTRY_1_0`, gets its own value from the later call. The rule to respect is that `-u` comes before any assignment within one list, so I state it in the comment on `ListIn`.

The second test keeps its own usual list: it unsets `GST_REGISTRY`, `GST_REGISTRY_1_0` and `XDG_CACHE_HOME`, and sets `HOME` to the test's home folder. I do not fold this into `List`, because that method points the cache folder, the registry and the plugin path at places of the fixture's choosing, while the second test is about where things go when only `HOME` is given. Sharing the run without sharing the environment is the right boundary.

The checks are the next repetition. Both loops expect status 0, the line `s.avi Uncompressed 16-bit PCM audio` from `FilesOf`, and an exact standard error. `ExpectWholeListing` holds these three, with the same extra output on failure. A failing check will now report a line inside that function, but each loop has a `SCOPED_TRACE(c.what)`, so the report still names the case. The checks that differ, on `new.bin` in one test and on the folders in the other, stay in their loops.

The note on standard error is written out twice as well, once with "not a regular file" and once with "a relative path". `NoteOf` keeps the common frame. For `GST_REGISTRY_1_0 names rel/registry.bin, which is a relative path` it gives `fennix-list: `, those words, `; using `, the path of our own registry, and ` instead` with a newline, which is exactly the string the second test spells out today. The first test passes `c.noteAbout + " not a regular file"` and gets its present text too. I keep the reason as full words in the argument, because a test of a message should still let the reader see the message.

The second test also sits in an anonymous namespace that is closed and reopened just before it. Both parts belong to the same unnamed namespace, so the break has no effect, and with helpers now used by both tests it only suggests a separation that does not exist. I let the first one run on to the end.

No new test is called for, since this is test code and its expectations are the measure. What they have to go on pinning down is that the two unset cases still produce their notes about `GST_REGISTRY` and about GStreamer's own registry. If the second `env` failed to unset `GST_REGISTRY_1_0`, the program would be given `new.bin`, a path that names nothing yet, and both the expected note and the check that `new.bin` is not made should fail. That makes the existing cases a good guard for the rearranged command line.

@@ -32,9 +32,36 @@
     return result.out;
 }
 
+// Lists s.avi of `folder` as JSON, for a minute at most. `usual` and `own` are
+// arguments of env(1), any "-u", "NAME" before the first "NAME=value"; `own`
+// is applied after `usual`, so what it sets or unsets wins.
+fennix::testing::ProcessResult ListIn(const fs::path& folder,
+                                      const std::vector<std::string>& usual,
+                                      const std::vector<std::string>& own) {
+    std::vector<std::string> argv = {"timeout", "60", "env", "ASAN_OPTIONS=detect_leaks=0"};
+    for (const auto* layer : {&usual, &own}) {
+        argv.push_back("env");
+        argv.insert(argv.end(), layer->begin(), layer->end());
+    }
+    argv.insert(argv.end(), {FENNIX_LIST_PATH, "--long", "--json", "s.avi"});
+    return RunProcess(argv, folder);
+}
+
+// The listing of s.avi is whole and valid, and standard error is just `err`.
+void ExpectWholeListing(const fennix::testing::ProcessResult& result, const std::string& err) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FilesOf(result.out), "s.avi Uncompressed 16-bit PCM audio\n") << result.out;
+    EXPECT_EQ(result.err, err);
+}
+
+// The note that a registry is passed over, for the reason `why`, for `own`.
+std::string NoteOf(const std::string& why, const std::string& own) {
+    return "fennix-list: " + why + "; using " + own + " instead\n";
+}
+
 struct Case {
     const char* what;
-    std::vector<std::string> env;  // each "NAME=value", or "-u NAME"
+    std::vector<std::string> env;  // arguments of env(1), applied over the usual ones
     const char* misbehaves;        // the plugin's mode
     std::string noteAbout;         // the note's words before "not a regular file", "" for none
 };
@@ -60,10 +87,7 @@
     }
 
     fennix::testing::ProcessResult List(const Case& c) const {
-        std::vector<std::string> argv = {
-            "timeout",
-            "60",
-            "env",
+        const std::vector<std::string> usual = {
             "-u",
             "GST_REGISTRY",
             "-u",
@@ -74,23 +98,12 @@
             "GST_PLUGIN_PATH",
             "-u",
             "GST_REGISTRY_UPDATE",
-            "ASAN_OPTIONS=detect_leaks=0",
             "XDG_CACHE_HOME=" + (m_dir / "cache").string(),
             "GST_REGISTRY_1_0=" + (m_dir / "new.bin").string(),
             "GST_PLUGIN_SYSTEM_PATH_1_0=" + (m_dir / "no-plugins").string(),
             "GST_PLUGIN_PATH_1_0=" MISBEHAVING_PLUGIN_DIR,
             std::string("FENNIX_PLUGIN_MISBEHAVES=") + c.misbehaves};
-        for (const std::string& e : c.env) {
-            if (e.rfind("-u ", 0) != 0) {
-                argv.push_back(e);
-                continue;
-            }
-            const std::string name = e.substr(3);
-            std::erase_if(argv, [&](const std::string& a) { return a.rfind(name + "=", 0) == 0; });
-            argv.insert(argv.begin() + 3, {"-u", name});
-        }
-        argv.insert(argv.end(), {FENNIX_LIST_PATH, "--long", "--json", "s.avi"});
-        return RunProcess(argv, m_dir.path());
+        return ListIn(m_dir.path(), usual, c.env);
     }
 
     fennix::fixtures::TempDir m_dir;
@@ -112,7 +125,7 @@
          "none",
          "GST_REGISTRY_1_0 names " + fifo + ", which is"},
         {"a FIFO as the older name",
-         {"-u GST_REGISTRY_1_0", "GST_REGISTRY=" + fifo},
+         {"-u", "GST_REGISTRY_1_0", "GST_REGISTRY=" + fifo},
          "none",
          "GST_REGISTRY names " + fifo + ", which is"},
         {"a folder",
@@ -128,7 +141,7 @@
         {"a scanner that is not there", {"GST_PLUGIN_SCANNER=/nonexistent"}, "print", ""},
         {"a scanner that fails", {"GST_PLUGIN_SCANNER_1_0=/bin/true"}, "crash", ""},
         {"a FIFO as GStreamer's own registry",
-         {"-u GST_REGISTRY_1_0"},
+         {"-u", "GST_REGISTRY_1_0"},
          "none",
          "GStreamer's registry " + ownFifo + " is"},
         {"a FIFO and a plugin that prints",
@@ -141,13 +154,9 @@
         SCOPED_TRACE(c.what);
         if (std::string(c.what) == "a device" && !m_device) continue;  // root only
         fs::remove(m_dir / "new.bin");
-        const auto result = List(c);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(FilesOf(result.out), "s.avi Uncompressed 16-bit PCM audio\n") << result.out;
-        EXPECT_EQ(result.err, c.noteAbout.empty()
-                                  ? ""
-                                  : "fennix-list: " + c.noteAbout + " not a regular file; using " +
-                                        own + " instead\n");
+        ExpectWholeListing(List(c), c.noteAbout.empty()
+                                        ? ""
+                                        : NoteOf(c.noteAbout + " not a regular file", own));
         // A path that names nothing yet is GStreamer's to use.
         EXPECT_EQ(fs::is_regular_file(m_dir / "new.bin"), c.noteAbout.empty());
     }
@@ -158,10 +167,6 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "folder"));
     EXPECT_EQ(fs::is_character_file(m_dir / "zero"), m_device);
 }
-
-}  // namespace
-
-namespace {
 
 // A relative XDG folder is invalid and ignored (the XDG rule), for our
 // caches and GStreamer's registry alike: nothing is made under the folder
@@ -186,30 +191,20 @@
          home / ".cache" / "gstreamer-1.0"},
         {"GStreamer's registry variable",
          {"GST_REGISTRY_1_0=rel/registry.bin"},
-         "fennix-list: GST_REGISTRY_1_0 names rel/registry.bin, which is a relative path; using " +
-             own + " instead\n",
+         NoteOf("GST_REGISTRY_1_0 names rel/registry.bin, which is a relative path", own),
          own},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(home / ".cache");
-        std::vector<std::string> argv = {"timeout",
-                                         "60",
-                                         "env",
-                                         "-u",
-                                         "GST_REGISTRY",
-                                         "-u",
-                                         "GST_REGISTRY_1_0",
-                                         "-u",
-                                         "XDG_CACHE_HOME",
-                                         "ASAN_OPTIONS=detect_leaks=0",
-                                         "HOME=" + home.string()};
-        argv.insert(argv.end(), c.env.begin(), c.env.end());
-        argv.insert(argv.end(), {FENNIX_LIST_PATH, "--long", "--json", "s.avi"});
-        const auto result = RunProcess(argv, here);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(FilesOf(result.out), "s.avi Uncompressed 16-bit PCM audio\n") << result.out;
-        EXPECT_EQ(result.err, c.err);
+        const std::vector<std::string> usual = {"-u",
+                                                "GST_REGISTRY",
+                                                "-u",
+                                                "GST_REGISTRY_1_0",
+                                                "-u",
+                                                "XDG_CACHE_HOME",
+                                                "HOME=" + home.string()};
+        ExpectWholeListing(ListIn(here, usual, c.env), c.err);
         EXPECT_FALSE(fs::exists(here / "rel"));
         EXPECT_TRUE(fs::is_regular_file(home / ".cache" / "fennix" / "codec-answers"));
         EXPECT_TRUE(fs::exists(c.registry) && !fs::is_empty(c.registry));
